The lobby load test covers only part of a game's life. Its clients publish, list and update, but no client withdraws its game, so withdrawal never runs under load. A games list passes as soon as it contains "$$", even if its entries are damaged. The single 99th percentile mixes all scripts, so a slow one cannot be told apart.

Have the clients also withdraw their games concurrently, on SQLite and PostgreSQL, and confirm that none remain. Check that listings read as the game reads them and finally show each client's game. Print latency per script beside the existing summary.

The present load stops halfway through what a hosted game does. Inside `RunLoad` each client calls crearpartida.php once, then loops over leerpartidas.php and actualizarpartida.php, and then its thread ends. borrarpartida.php is never called there, so nothing shows how the lobby behaves when 200 hosts withdraw their games at the same moment. That is a burst of writes to the same table, so it deserves the same treatment as publishing.

The second weakness is the check on a listing. The `call` lambda counts a failure when the status is not 200 or when `body.find(expect)` finds nothing, and for a listing `expect` is just "$$". That marker opens the list, so its presence says nothing about the entries that follow it. The requests that return the most text under load are therefore the ones checked least.

The third weakness is the output. All latencies go into one vector, and `p99ms` is taken from the sorted mixture. If listings took 40 ms while updates took 2 ms, the figure would be close to the listing's time, but the printed line would not say which script is responsible. Someone comparing two versions of the lobby could see the number move without knowing where to look.

Withdrawal cannot simply be appended to the end of each client's work. `LoadAndReport` reads the storage afterwards and expects one game per client, and the PostgreSQL test then opens a second storage and expects the same count. Both checks need the games to be there still. So withdrawal has to be a second phase with its own threads, started after those checks have passed.

Two phases need the same machinery: start the clients, give each one its address, time its requests, count failures and merge the results under the mutex. I move that into `RunClients`, which takes the work of one client as a function. `RunLoad` keeps its requests, their order and the deadline test, and the withdrawal phase supplies a single request. A flag on `RunLoad` would also work, but it would put two unrelated request sequences in one lambda.

The work function receives the client's number, its source address and a `SendRequest` to call. The timing still surrounds only `RawGet`, as before, so parsing a listing does not inflate its latency. The script name is the part of the path before the question mark, and each thread fills a map of its own, so the threads share nothing until they take the lock at the end.

For the listing check I use `ReadGamesList` and `CutAtEnd` from the game's own web code, because the useful question is whether the game could read the reply. Splitting on "#" in the test would only create a second definition of the format. `IsGoodReply` keeps the search for the expected text and adds the requirement that the list is not `broken`, which the game's code sets when an entry lacks fields or holds a non-number where a number belongs.

Take a reply with status 200 whose body is `$$player 0#127.0.1.1#waiting#$@#$$FFIINN`. Its only entry has three fields instead of twelve. Under the present lines "$$" is found, `failed` stays 0 and the request passes. Under the new lines `ReadGamesList` should report the list as broken, `failed` becomes 1, and the expectation of 0 failures does not hold.

While the load is running I do not require a particular set of entries, because other clients are still publishing and the right number changes from moment to moment. An empty but well-formed list would therefore still pass at that stage. The exact content is checked once, after the threads have joined, by `ListedGames`. It asks from 127.0.0.1, an address that no client publishes from, so the caller has no game of its own in the list.

That final listing should agree with the storage. Every entry must have the level of the last round, no address may appear twice, and there must be as many addresses as clients. The port is a good identity check, since client `i` publishes 6500 + i from 127.0.1.(i+1). If the lobby attached one client's port to another client's address, the count would still be right but the port comparison would fail. The lobby lists at most 500 games, so 200 fit.

For the figures I keep the existing summary line in its exact wording, with the combined 99th percentile, in case somebody compares it with older output. `Percentile` uses the same index as the old code. For the withdrawal phase, 200 requests give 200 * 99 / 100 = 198, which is the second slowest, and the median is at index 100. An empty vector yields 0, as `p99ms` did by default. Below the summary, each script gets its count, median, 99th percentile and slowest request.

I considered latency limits per script, since the figures would now exist. They would depend on the machine and on what else it is running, and would turn a correct lobby into an occasional failure. The printed numbers are for a person to compare, while the assertions stay on correctness and on the number of requests made.

The withdrawal phase expects "OK" from every borrarpartida.php request and exactly one request per client. It then expects no games in the storage and none in the listing. Checking both matters, because `DeleteGame` in the storage also succeeds when there was no game at the address, so the replies alone prove little. Since `LoadAndReport` can return early on a fatal failure, `WithdrawAndReport` first asserts that the server and the storage exist, so it does not dereference a null pointer.

On PostgreSQL the withdrawal comes after the second storage has seen the full set of games. I then clear `games` and list through that second storage again, expecting nothing, which shows that removals made by one lobby reach another on the same database, as its additions do. The vector has to be cleared because `ListGames` probably appends to what it is given. SQLite gets the withdrawal phase too, but no second storage.

@@ -1,6 +1,7 @@
 // The lobby under load on loopback: 200 concurrent clients, each from a loopback address of its
 // own (127.0.1.x), publish a game, then list the games and update their own, a bounded number of
-// times within a bounded time. Prints requests per second and the 99th percentile latency, for
+// times within a bounded time, and in a second phase withdraw their games together. Prints requests
+// per second and the 99th percentile latency of each phase, and the latencies per script, for
 // SQLite and, when a throw-away server can be started here, for PostgreSQL. No request may fail.
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,57 +31,103 @@
 
 struct LoadFigures {
   int requests = 0, failed = 0;
-  double seconds = 0, p99ms = 0;
+  double seconds = 0;
+  std::vector<double> latencies;                         // of all requests, in ms, sorted
+  std::map<std::string, std::vector<double>> byScript;   // the same, per script
 };
 
-LoadFigures RunLoad(Lobby& lobby) {
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The reply holds `expect`; a games list must also read as the game reads it, every entry whole.
+bool IsGoodReply(const std::string& script, const std::string& body, std::string_view expect) {
+  if (body.find(expect) == std::string::npos) return false;
+  return script != "leerpartidas.php" || !game::web::ReadGamesList(game::web::CutAtEnd(body)).broken;
+}
+
+// Sends one request of a client, times it and counts it as failed unless its reply holds `expect`.
+using SendRequest = std::function<void(const std::string& path, std::string_view expect)>;
+
+// Runs `work` for kClients clients at the same time, each given its number and its own address.
+LoadFigures RunClients(Lobby& lobby,
+                       const std::function<void(int i, const std::string& source, const SendRequest& call)>& work) {
   std::mutex mutex;
-  std::vector<double> latencies;
   LoadFigures figures;
-  const Clock::time_point start = Clock::now(), deadline = start + kTimeLimit;
+  const Clock::time_point start = Clock::now();
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       const std::string source = "127.0.1." + std::to_string(i + 1);
-      std::vector<double> mine;
+      std::map<std::string, std::vector<double>> mine;
       int failed = 0;
-      const auto call = [&](const std::string& path, std::string_view expect) {
+      work(i, source, [&](const std::string& path, std::string_view expect) {
+        const std::string script = path.substr(0, path.find('?'));
         const Clock::time_point t = Clock::now();
         std::string body;
         const int status = lobbytest::RawGet(source, lobby.port, "/skarnid/online/" + path, body);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        if (status != 200 || body.find(expect) == std::string::npos) ++failed;
-      };
-      call(game::web::Query("crearpartida.php").Add("Ser", "player " + std::to_string(i)).Add("Pas", "x")
-               .Add("Ver", 44).Add("SVe", "B").Add("Com", "PARTIDA SKARNID ONLINE").Add("Lng", "es")
-               .Add("Por", 6500 + i).Add("Ham", "N").Text(),
-           "&&" + source + "#");
-      for (int round = 0; round < kRounds && Clock::now() < deadline; ++round) {
-        call("leerpartidas.php?Ver=44&SVer=B&Lng=es", "$$");
-        call(game::web::Query("actualizarpartida.php").Add("NJu", 2).Add("Jug", "a , b ").Add("IP", source)
-                 .Add("Ses", round % 2 ? "in stage" : "waiting").Add("Lng", "es").Add("Niv", round + 1)
-                 .Add("Fas", "Mapa1").Text(),
-             "OK");
+        mine[script].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        if (status != 200 || !IsGoodReply(script, body, expect)) ++failed;
+      });
+      std::lock_guard lock(mutex);
+      for (const auto& [script, times] : mine) {
+        figures.latencies.insert(figures.latencies.end(), times.begin(), times.end());
+        std::vector<double>& all = figures.byScript[script];
+        all.insert(all.end(), times.begin(), times.end());
       }
-      std::lock_guard lock(mutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
       figures.failed += failed;
     });
   }
   for (std::thread& t : clients) t.join();
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  figures.requests = static_cast<int>(latencies.size());
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) figures.p99ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  figures.requests = static_cast<int>(figures.latencies.size());
+  std::sort(figures.latencies.begin(), figures.latencies.end());
+  for (auto& [script, times] : figures.byScript) std::sort(times.begin(), times.end());
   return figures;
+}
+
+// Each client publishes a game, then lists the games and updates its own, kRounds times.
+LoadFigures RunLoad(Lobby& lobby) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  return RunClients(lobby, [&](int i, const std::string& source, const SendRequest& call) {
+    call(game::web::Query("crearpartida.php").Add("Ser", "player " + std::to_string(i)).Add("Pas", "x")
+             .Add("Ver", 44).Add("SVe", "B").Add("Com", "PARTIDA SKARNID ONLINE").Add("Lng", "es")
+             .Add("Por", 6500 + i).Add("Ham", "N").Text(),
+         "&&" + source + "#");
+    for (int round = 0; round < kRounds && Clock::now() < deadline; ++round) {
+      call("leerpartidas.php?Ver=44&SVer=B&Lng=es", "$$");
+      call(game::web::Query("actualizarpartida.php").Add("NJu", 2).Add("Jug", "a , b ").Add("IP", source)
+               .Add("Ses", round % 2 ? "in stage" : "waiting").Add("Lng", "es").Add("Niv", round + 1)
+               .Add("Fas", "Mapa1").Text(),
+           "OK");
+    }
+  });
+}
+
+void Report(const char* phase, const char* kind, const LoadFigures& f) {
+  std::printf("lobby %s (%s): %d clients, %d requests in %.2f s: %.0f requests/s, p99 latency %.1f ms, %d failed\n",
+              phase, kind, kClients, f.requests, f.seconds, f.requests / f.seconds, Percentile(f.latencies, 99),
+              f.failed);
+  for (const auto& [script, times] : f.byScript)
+    std::printf("  %-22s %5zu requests, median %.1f ms, p99 %.1f ms, slowest %.1f ms\n", script.c_str(),
+                times.size(), Percentile(times, 50), Percentile(times, 99), times.back());
+}
+
+// The games list as the game reads it, asked for from an address that publishes no game.
+std::vector<game::web::TPartida> ListedGames(Lobby& lobby) {
+  std::string body;
+  EXPECT_EQ(lobbytest::RawGet("127.0.0.1", lobby.port, "/skarnid/online/leerpartidas.php?Ver=44&SVer=B&Lng=es", body),
+            200);
+  const game::web::GamesList list = game::web::ReadGamesList(game::web::CutAtEnd(body));
+  EXPECT_FALSE(list.broken);
+  return list.entries;
 }
 
 void LoadAndReport(Lobby& lobby, const char* kind) {
   ASSERT_TRUE(lobby.service && lobby.Serve());
   lobby.now = 2'000'000;
   const LoadFigures f = RunLoad(lobby);
-  std::printf("lobby load (%s): %d clients, %d requests in %.2f s: %.0f requests/s, p99 latency %.1f ms, %d failed\n",
-              kind, kClients, f.requests, f.seconds, f.requests / f.seconds, f.p99ms, f.failed);
+  Report("load", kind, f);
   EXPECT_EQ(f.failed, 0);
   EXPECT_EQ(f.requests, kClients * (1 + 2 * kRounds));   // every round ran within the time limit
   std::vector<lobby::GameRecord> games;
@@ -89,11 +137,35 @@
     EXPECT_EQ(g.level, kRounds);
     EXPECT_EQ(g.playerNames, "a , b");
   }
+  // The listing shows each client's game once, with the port published from that address.
+  std::map<std::string, int> ports;
+  for (const game::web::TPartida& p : ListedGames(lobby)) {
+    EXPECT_EQ(p.Nivel, kRounds);
+    EXPECT_TRUE(ports.emplace(p.IP, p.Puerto).second) << p.IP << " is listed twice";
+  }
+  EXPECT_EQ(ports.size(), static_cast<size_t>(kClients));
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(ports["127.0.1." + std::to_string(i + 1)], 6500 + i);
+}
+
+// After LoadAndReport: the clients withdraw their games, all at the same time, and none is left.
+void WithdrawAndReport(Lobby& lobby, const char* kind) {
+  ASSERT_TRUE(lobby.server && lobby.storage);
+  const LoadFigures f = RunClients(lobby, [](int, const std::string& source, const SendRequest& call) {
+    call(game::web::Query("borrarpartida.php").Add("IP", source).Text(), "OK");
+  });
+  Report("withdrawal", kind, f);
+  EXPECT_EQ(f.failed, 0);
+  EXPECT_EQ(f.requests, kClients);
+  std::vector<lobby::GameRecord> games;
+  ASSERT_TRUE(lobby.storage->ListGames(0, 1000, games));
+  EXPECT_TRUE(games.empty());
+  EXPECT_TRUE(ListedGames(lobby).empty());
 }
 
 TEST(LobbyLoad, Sqlite) {
   Lobby lobby;
   LoadAndReport(lobby, "sqlite");
+  WithdrawAndReport(lobby, "sqlite");
 }
 
 // A PostgreSQL server of its own in a temporary folder, reached through a socket in that folder
@@ -173,6 +245,11 @@
   std::vector<lobby::GameRecord> games;
   ASSERT_TRUE(second->ListGames(0, 1000, games));
   EXPECT_EQ(games.size(), static_cast<size_t>(kClients));
+  // And it sees them gone once they are withdrawn through the first.
+  WithdrawAndReport(lobby, "postgresql");
+  games.clear();
+  ASSERT_TRUE(second->ListGames(0, 1000, games));
+  EXPECT_TRUE(games.empty());
 }
 
 TEST(LobbyLoad, PostgresBackOffIsSharedPerAccountAndAddress) {
